When one of the list command tests fails, the output is hard to use. Qt strings come out as raw character bytes, a failed state check points at the shared helper and not at the test line that asked for it, and the rounds over save-dialog names and over the four menus do not say which one failed. A menu entry that is not found hands back a null pointer, which can crash the run. A failure should show the recorded state as readable text, name the place or round, and stay within its own test. Passing runs should print nothing new.

The checks in this fixture are thorough, but what they report on failure is poor. Much of what they compare is `QString` or `QStringList`, and gtest has no printer for either. It treats a `QString` as a container of `QChar` and prints each character as raw bytes. A menu holding "One" therefore appears as something like `{ 2-byte object <4F-00>, 2-byte object <6E-00>, 2-byte object <65-00> }`, and a list of paths becomes a wall of such pairs.

The obvious remedy is a `PrintTo` overload for `QString`. I decide against it because gtest's printers are templates. If this file supplies an overload and another test file in the same binary does not, the same instantiation has two meanings, which breaks the one definition rule, and the linker may keep the unhelpful one. Text that the fixture writes itself has no such problem.

So the fixture gets a `TearDown` that returns at once unless `HasFailure()` is true. After a failure it writes the document state, the stop and caption counters, the playlist, the messages, the name prompts, the errors from `Failed`, the progress steps, the named entries of the four menus and the contents of the program folder. `TearDown` is the right moment, because the fixture's members, including the temporary folders, are still alive then. Once the fixture is destroyed, the files that would explain the failure are gone.

The texts go through a small helper, `Shown`, which puts each one in quotes on its own line and prints "(none)" for an empty list. It also writes carriage returns and line feeds as visible escapes. That matters because program messages can contain a bare carriage return: `TPlaylist` documents its refusal as "Invalid Image: " followed by CR and the path. Printed raw on a terminal, the path would overwrite the start of the line. With the helper, a refusal of `/tmp/x/text.png` reads `"Invalid Image: \r/tmp/x/text.png"`.

`Entry` has a more serious weakness. When no caption matches, it records a failure and returns `nullptr`. Its callers most likely call `trigger()` on the result straight away, and calling a member function through a null pointer is undefined behaviour that usually ends the process. The remaining tests would then not run, and the new `TearDown` would not run either, so the case that needs the report most would lose it.

I make `Entry` throw a `std::runtime_error` instead. By default gtest catches an exception from a test body, counts it as a fatal failure of that test and still calls `TearDown`. Take a lookup of "Three" in a menu that holds only "One" and "Two". The present lines record "no entry Three" and hand back a null pointer. The new lines end the test with "no entry Three, the named entries are:" followed by the two captions, and the next test runs as usual. Checking the pointer at every call site would also work, but it repeats the same guard and is easily forgotten in the next test.

`ExpectState` has a different problem. Its expectations sit inside the helper, so a failure carries the helper's line number. A test that checks the state at several points gives the same location for each of them. I add a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace names the calling line and existing calls compile as they are. A `SCOPED_TRACE` before every call would give the same information with much more repetition. `std::source_location` needs C++20, which the program already relies on for its defaulted comparison operators.

The file name comparison in `ExpectState` stays a comparison of two `QString` values after `toNativeSeparators`, since the separators may differ by platform. I only attach both names as plain text. If the document holds `Untitled` where `/tmp/x/Summer.lst` is expected, the failure now ends with "list file Untitled, expected /tmp/x/Summer.lst", where the present form gives two rows of bytes.

The report at the end has one limit, and the test of new list names runs into it. That loop empties the recorded messages for each round, so a message that should not have appeared in one round is gone by the time `TearDown` runs. The check that `Dialogs.Messages` is empty prints only that the condition was false. I attach the texts to that check directly, so an unexpected overwrite question, for example, is readable at the round where it came up.

Two loops need to say which round they are in. The save dialog test goes through `mylist`, `mylist.LST` and `mylist.txt` with the same expectations, and its loop body starts without a trace, so a wrong ending does not immediately tell which chosen name caused it. A `SCOPED_TRACE` of `c.Chosen` settles that.

The loop over the four menus pairs each menu with its separator, but the pairs carry no name, so a failure in the third round looks like one in the first. I replace the pairs with a local struct array that also holds a name, the form this file uses for its `cases` tables. The menus, their order and the expected entries "Four", "One", "Three" and "Two" stay as they are. If the third menu lacks "Four", the failure now carries the trace `pmOpen`.

No expectation becomes weaker: each comparison keeps its operands, and a missing entry still fails its test. A passing run prints nothing new, because `TearDown` returns early and traces and attached texts appear only with a failure. I see no need for a permanent test of the report itself, since that would need a deliberately failing test. Changing one expected caption for a moment, and asking `Entry` for a name that is not there, is enough to check both paths by hand.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -111,6 +113,49 @@
         return menu.addSeparator();
     }
 
+    // gtest prints a QString as the raw bytes of its characters. A failed test therefore ends with
+    // the recorded state as readable text, while the temporary folders still exist.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QStringList asked;
+        for (const auto& input : Dialogs.Inputs)
+            asked << input.Prompt;
+        const QStringList files =
+            QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::cerr << "The fixture at the end of the failed test:"
+                  << "\n  list file: " << Document.ListFileName()
+                  << "\n  modified: " << Document.Modified() << ", saved: " << Document.ListSaved()
+                  << ", loading: " << Document.Loading()
+                  << "\n  stops: " << Stops << ", captions: " << Captions
+                  << "\n  playlist: " << Shown(Paths())
+                  << "\n  messages: " << Shown(MessageTexts())
+                  << "\n  name prompts: " << Shown(asked)
+                  << "\n  errors: " << Shown(Errors)
+                  << "\n  progress: " << Shown(Progress)
+                  << "\n  miOpen: " << Shown(Entries(miOpen, mbOpen))
+                  << "\n  miSave: " << Shown(Entries(miSave, mbSave))
+                  << "\n  pmOpen: " << Shown(Entries(pmOpen, mbOpen2))
+                  << "\n  pmSave: " << Shown(Entries(pmSave, mbSave2))
+                  << "\n  program folder: " << Shown(files) << std::endl;
+    }
+
+    // Each text in quotes on a line of its own. The program's messages hold bare carriage returns,
+    // which would make a terminal overwrite the line, so line ends are written as escapes.
+    static std::string Shown(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "(none)";
+        std::string shown;
+        for (QString text : texts)
+        {
+            text.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+            shown += "\n    \"" + text.toStdString() + "\"";
+        }
+        return shown;
+    }
+
     std::string InFolder(const QString& name) const { return Folder.filePath(name).toStdString(); }
 
     QString Picture(const QString& name)
@@ -161,17 +206,24 @@
         for (qsizetype k = actions.indexOf(separator) + 1; k < actions.size(); ++k)
             if (actions[k]->text() == caption)
                 return actions[k];
-        ADD_FAILURE() << "no entry " << caption.toStdString();
-        return nullptr;
-    }
-
-    void ExpectState(bool modified, bool saved, const std::string& file)
-    {
+        // Callers trigger the entry at once. A null pointer could crash the whole run there, while
+        // an exception fails just this test.
+        throw std::runtime_error("no entry " + caption.toStdString() +
+                                 ", the named entries are: " + Shown(Entries(menu, separator)));
+    }
+
+    // A failure in here gives this helper's line, so the trace adds the line of the call.
+    void ExpectState(bool modified, bool saved, const std::string& file,
+                     std::source_location caller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "state expected here");
         EXPECT_EQ(Document.Modified(), modified);
         EXPECT_EQ(Document.ListSaved(), saved);
         // The program joins its folder and a list's name with the platform's separator.
         EXPECT_EQ(QDir::toNativeSeparators(QString::fromStdString(Document.ListFileName())),
-                  QDir::toNativeSeparators(QString::fromStdString(file)));
+                  QDir::toNativeSeparators(QString::fromStdString(file)))
+            << "list file " << Document.ListFileName() << ", expected " << file;
         // Loading is a passing state, so it must be over at each point where a test looks, whether
         // the load worked or threw.
         EXPECT_FALSE(Document.Loading());
@@ -380,7 +432,8 @@
             EXPECT_TRUE(Document.Modified());
             continue;
         }
-        EXPECT_TRUE(Dialogs.Messages.empty());
+        // The next round clears the messages, so an unexpected one has to be shown right here.
+        EXPECT_TRUE(Dialogs.Messages.empty()) << "messages: " << Shown(MessageTexts());
         ExpectState(false, true, InFolder(QString::fromLatin1(c.File)));
         EXPECT_TRUE(Entries(miOpen, mbOpen).contains(c.Caption));
         // The save cleared the mark, so it is set again for the next round and for the cancel
@@ -428,6 +481,7 @@
     } cases[] = {{"mylist", "mylist.lst"}, {"mylist.LST", "mylist.LST"}, {"mylist.txt", "mylist.txt.lst"}};
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.Chosen);
         // The answer is replaced in each round, and the playlist stays empty, since only the
         // resulting name matters here.
         Dialogs.SaveFileAnswers = {Pictures.filePath(QLatin1String(c.Chosen))};
@@ -514,10 +568,19 @@
     // Saving a new list has to refresh the menus by itself, as RebuildListMenus is not called
     // again.
     Commands.aSaveToNewListExecute();
-    for (const auto& [menu, separator] :
-         {std::pair{&miOpen, mbOpen}, {&miSave, mbSave}, {&pmOpen, mbOpen2}, {&pmSave, mbSave2}})
-    {
-        QStringList entries = Entries(*menu, separator);
+    const struct
+    {
+        const char* Name;
+        const QMenu& Menu;
+        const QAction* Separator;
+    } menus[] = {{"miOpen", miOpen, mbOpen},
+                 {"miSave", miSave, mbSave},
+                 {"pmOpen", pmOpen, mbOpen2},
+                 {"pmSave", pmSave, mbSave2}};
+    for (const auto& m : menus)
+    {
+        SCOPED_TRACE(m.Name);
+        QStringList entries = Entries(m.Menu, m.Separator);
         entries.sort();
         EXPECT_EQ(entries, (QStringList{u"Four"_s, u"One"_s, u"Three"_s, u"Two"_s}));
     }
